The CSV reader tests check damaged texts in two ways. The table test treats every damaged text alike, so its rows cannot say whether a quote was left open or stood in the wrong place, nor that records before the damage were still read. A separate test, `unclosedQuoteIsTold`, repeats much the same cases by hand just to check the kind of damage. Each damaged text should state once which records are read before the damage and which kind of damage it is. The separate test should then be unnecessary, with none of its checks lost.

The `records` helper squeezes three facts about a reader into one `std::optional<Records>`. When `reader.damaged()` is true it returns `std::nullopt`, which throws away both the records collected so far and the answer of `unclosed()`. All five damage rows therefore expect the same `R()`. That is why `unclosedQuoteIsTold` exists: it builds two readers by hand and repeats the same group of checks on each, for texts that closely resemble two rows already in the table.

The duplication comes from the return type, so that is where I want to fix it. I replace the optional with a small struct, `Outcome`, that holds the records, `damaged` and `unclosed`. The helper then ends by returning `out` together with the reader's two answers, and it no longer needs a branch. The `std::optional` include, the `R` alias and the explanation of what an absent value means also go away.

I considered moving the damage rows into a second table with a column of their own for the kind of damage. That would need another data function and another test slot that fetches and reads almost as `records` does. A `std::variant` of records or a damage kind would be shorter, but it would lose a check: `unclosedQuoteIsTold` requires the very first `next()` to fail, and a variant holding only the kind could not show that a record had slipped out first. Keeping the records in the outcome preserves that check, because an empty list means that `next()` never returned true.

Take the text `a,"b`. Today the helper would give `std::nullopt` for it, the same as for `a"b`, and only the separate test tells the two apart. With `Outcome`, the first gives no records with `damaged` and `unclosed` both true, while the second gives no records with `damaged` true and `unclosed` false. Both texts become rows, so the assertions of the separate test are covered by the one comparison in `records()`.

The row "damage in a later record" shows what the optional hides. Its text is a sound line `a,b` followed by `c,d"`. At present the expected value is nothing at all, so a reader that failed before giving out the first record would pass just as well. The new expectation is one record with the fields `a` and `b`, then damage that is not an unclosed quote. This follows from the contract in `csvreader.h`, where `next()` reads one record at a time and reading stops where the text is damaged. The comment on that row has to change, since it says that damage voids the whole text.

The remaining damage rows become stricter too. "text after a closing quote" and "space after a closing quote" now have to report `unclosed()` as false. The header describes `unclosed()` as the case where the text ends inside a quoted field, and in both texts the quoted field `"a"` is closed, so the expectation is sound. Sound texts gain a check as well: `rec` leaves both flags false, so a sound text that reported an unclosed quote would fail.

`Outcome` needs an `operator==` for `QCOMPARE` and a metatype declaration to serve as a column type, as the optional did. The operator must compare all three members, because leaving one out would silently weaken every row. The `rec` lambda keeps its name and its parameter, so rows for sound texts that go through it stay as written. The "empty" row becomes a default `Outcome`: no records and no damage. It still differs from a damaged text without records, because `damaged` is compared.

Two named constants, `unclosed` and `stray`, keep the damage rows readable, since a bare pair of booleans in each row would be easy to mix up. The comment above the class, which explains why one test bypasses the helper, no longer applies and goes. The one visible difference in a test run is that `unclosedQuoteIsTold` is no longer a test name, and its two texts appear as rows of `records` instead.

@@ -4,21 +4,26 @@
 
 #include <QTest>
 
-#include <optional>
-
 using Records = QVector<QStringList>;
-// Lets the optional serve as a column type in the test table. The optional keeps two outcomes
-// apart: no value for a damaged text, and an empty list for a sound text without records.
-Q_DECLARE_METATYPE(std::optional<Records>)
+// What reading a whole text gives: the records up to its end or to the damage, and the kind of damage.
+struct Outcome {
+    Records records;
+    bool damaged = false;
+    bool unclosed = false;
+    bool operator==(const Outcome& o) const {
+        return records == o.records && damaged == o.damaged && unclosed == o.unclosed;
+    }
+};
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
-// Every record of a text, or nothing when the text is damaged.
-std::optional<Records> records(const QByteArray& text) {
+// Reads a text until next() gives no more records.
+Outcome records(const QByteArray& text) {
     fc::CsvReader reader(text);
     Records out;
     // next() returns false both at the end of the text and at damage, so damaged() has to be asked
-    // after the loop. Records read before the damage are dropped with the rest.
+    // after the loop. Records read before the damage stay in the outcome.
     while (reader.next()) {
         QStringList record;
         // Each field is copied with its explicit size, which keeps NUL bytes that a C string
@@ -27,29 +32,23 @@
             record << QString::fromUtf8(f.data(), int(f.size()));
         out << record;
     }
-    if (reader.damaged())
-        return std::nullopt;
-    return out;
+    return {out, reader.damaged(), reader.unclosed()};
 }
 
 } // namespace
 
-// The table test compares whole texts through the helper above; the last test uses the reader
-// directly, because the helper does not tell the kinds of damage apart.
 class CsvReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void records_data();
     void records();
-    void unclosedQuoteIsTold();
 };
 
 void CsvReaderTest::records_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<std::optional<Records>>("expected");
-    using R = std::optional<Records>;
-    const auto rec = [](std::initializer_list<QStringList> l) { return R(Records(l)); };
-    QTest::newRow("empty") << QByteArray() << R(Records{});
+    QTest::addColumn<Outcome>("expected");
+    const auto rec = [](std::initializer_list<QStringList> l) { return Outcome{Records(l), false, false}; };
+    QTest::newRow("empty") << QByteArray() << Outcome{};
     QTest::newRow("one field, no line end") << QByteArray("a") << rec({{"a"}});
     QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << rec({{"a", "b"}, {"c", "d"}});
     QTest::newRow("LF") << QByteArray("a,b\nc,d\n") << rec({{"a", "b"}, {"c", "d"}});
@@ -88,33 +87,26 @@
     // byte.
     QTest::newRow("NUL bytes stay in their field")
         << QByteArray("a\0b,c", 5) << rec({{QString::fromUtf8("a\0b", 3), "c"}});
-    QTest::newRow("quote never closed") << QByteArray("a,\"b\r\nc") << R();
-    QTest::newRow("quote inside an unquoted field") << QByteArray("ab\"c\",d") << R();
-    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b,c") << R();
-    QTest::newRow("space after a closing quote") << QByteArray("\"a\" ,c") << R();
-    // The first record is sound, yet nothing is expected, since damage anywhere voids the whole
-    // text.
-    QTest::newRow("damage in a later record") << QByteArray("a,b\r\nc,d\"\r\n") << R();
+    // Damage in the first record, which is then not given out, even if some of its fields are complete.
+    const Outcome unclosed{{}, true, true};
+    const Outcome stray{{}, true, false};
+    QTest::newRow("quote never closed") << QByteArray("a,\"b\r\nc") << unclosed;
+    QTest::newRow("text cut inside a quoted field") << QByteArray("a,\"b") << unclosed;
+    QTest::newRow("quote inside an unquoted field") << QByteArray("ab\"c\",d") << stray;
+    QTest::newRow("single quote inside an unquoted field") << QByteArray("a\"b") << stray;
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b,c") << stray;
+    QTest::newRow("space after a closing quote") << QByteArray("\"a\" ,c") << stray;
+    // The first record is sound and is read before the damage stops the reader.
+    QTest::newRow("damage in a later record")
+        << QByteArray("a,b\r\nc,d\"\r\n") << Outcome{Records{QStringList{"a", "b"}}, true, false};
 }
 
 void CsvReaderTest::records() {
     QFETCH(QByteArray, text);
-    QFETCH(std::optional<Records>, expected);
+    QFETCH(Outcome, expected);
     // The leading :: reaches the helper function; plain records would name this test slot.
     QCOMPARE(::records(text), expected);
 }
 
-// Both texts fail at the first next(), even though "a" in the first one is already a complete
-// field. unclosed() then separates a quote still open at the end of the text from a quote in the
-// wrong place.
-void CsvReaderTest::unclosedQuoteIsTold() {
-    fc::CsvReader cut("a,\"b");
-    QVERIFY(!cut.next());
-    QVERIFY(cut.damaged() && cut.unclosed());
-    fc::CsvReader stray("a\"b");
-    QVERIFY(!stray.next());
-    QVERIFY(stray.damaged() && !stray.unclosed());
-}
-
 QTEST_APPLESS_MAIN(CsvReaderTest)
 #include "tst_csvreader.moc"
